The LCD tab tests know one display of 128×64 whose contents stay fixed. When a capture ends early, the redraw that follows is checked only for its size, so a blank picture would pass as well as the rows that arrived. A second capture is not tried after the display's contents or size change, nor after a failed capture. Please cover these cases pixel by pixel, including a smaller display with zoom and invert. Redraws should also be shown to keep the captured picture while the display moves on. All existing checks must stay.

The fixture fills the target's display with a test pattern in its constructor, and the comment there says that every capture is compared against the same known picture. That makes the checks simple, but it also means that the display a test captures is the one it started with. A stale picture and a fresh one would be identical, so a form that kept something from an earlier capture would not be noticed.

The second weakness is in the failure test. After a capture that receives only 10 rows and ends with "Protocol Error 2", the test clicks CheckBoxInvert and expects the shown picture to be 128×64. The comment above that click says that the new size and the rows received show at the next redraw. Only the size is checked. A picture of the right size that is entirely black would satisfy the test, although the 10 rows had been lost.

The obvious tool for the rows is ExpectShowsTarget, which compares each shown pixel with the target's display. It cannot be used there as it stands, because its outer loop runs over the whole img.height(). With a zoom of 1 it would compare all 64 rows, and 54 of those never arrived. Every lit pixel in the missing rows that the form leaves unlit would count as wrong, so the check would fail for a correct program.

I therefore give ExpectShowsTarget an optional third argument, the number of display rows to compare. It defaults to -1, meaning the whole display, which is the same convention as rowsToSend on the simulated firmware. The calls with two arguments keep their meaning, because the bound is then img.height() as before. With a row count, the bound is that count times the zoom, since each display row is zoom picture rows high. An ASSERT_LE keeps a wrong count from reading below the picture.

An alternative is a separate loop inside the failure test. I prefer the argument, because the choice of lit and unlit colours and the division by zoom already stand in the helper, and a second copy could drift from it. Another option is to demand that the missing rows are unlit. That is probably what the form does, but the existing comments promise only the rows received, so I compare just those and do not make the test depend on more.

Take the partial capture as an example. Today the picture after the invert click is compared with QSize(128, 64) and nothing else, so none of its 8192 pixels matter. With the row count set to 10 and a zoom of 1, the bound becomes 10, and the 1280 pixels of the first 10 rows must match the display in inverted colours. The all-black picture then fails as soon as one of those rows holds a lit pixel, which a pattern that differs in every row provides.

The number 10 now has two uses: it tells the firmware how many rows to send, and it tells the check how many to compare. I name it once in that test as kRowsSent, so that changing one without the other is not possible. The rows go out in their normal order because nothing in that test asks for shuffling, so the first 10 rows of the display are the ones that arrive.

The failure test is also the natural place for recovery. Once rowsToSend is back at -1, the firmware answers completely, and the next capture should draw the whole display without another message. I untick invert first, so the capture runs with the plain colours that the other captures already use. The message count must still be 2 afterwards. I do not count commands here, because whether a failing capture repeats its command still has to be checked, and it is not what this case is about.

For changed contents, I extend the zoom and invert test. It already shows that redraws send no command, since CommandsReceived stays at 1. What it does not show is that the picture stays the captured one when the display changes. I flip a single pixel at row 5, column 7 on the target, click invert twice and compare the picture with the image taken before the flip. Then a second capture must show the flipped pixel, and the command count becomes 2. One pixel is enough, because the comparison expects exactly zero wrong pixels.

For another size, I add a test that captures the 128×64 display, changes it to 64×32 and captures again. Shrinking is the more telling direction, because a leftover width or leftover rows from the larger display would be visible. Resizing the target clears its display, and a blank display would make a weak comparison, so a small fixture helper resizes and fills the pattern again in one step. The constructor's comment has to change too, because the display is no longer the same for every capture.

The expected values follow from the layout that the tests already state. Panel1 is 144×80 around a 128×64 picture, which is 16 pixels more each way, so for 64×32 I expect 80×48, with Image1 at (8, 8). With zoom the picture becomes 128×64 and the panel 144×80 again. Before the second capture the shown picture must still be 128×64, since changing the board alone tells the form nothing. I expect 64×32 to be accepted as a display size, because it is smaller than the usual one and its width is a multiple of 8.

All of this stays inside the tests, and it uses only what the simulated firmware already offers: Resize, SetPixel, Pixel and rowsToSend. No existing expectation is removed or loosened. The size check after the partial capture stays in front of the pixel comparison, so a wrong size is still reported on its own. I leave out a capture taken with zoom or invert already ticked, because these cases concern what the display holds, and each of them starts from the plain view.

@@ -27,9 +27,16 @@
     std::vector<std::string> saveProposals;
     std::optional<std::string> saveAnswer;
 
-    // The test pattern is filled in the constructor, so every capture is compared against the same
-    // known picture.
+    // The test pattern is filled in the constructor, so every test starts from the same known
+    // picture; one that changes the display compares its next capture with the changed display.
     FormLcd() { target.FillTestPattern(); }
+
+    // Gives the target a display of another size. Resizing clears it, so the pattern is filled
+    // again.
+    void ResizeDisplay(int width, int height) {
+        target.Resize(width, height);
+        target.FillTestPattern();
+    }
 
     TForm1& Make() {
         FormEnvironment env = Env();
@@ -52,16 +59,20 @@
     // Converting to RGB32 lets pixels compare as plain qRgb values whatever format the pixmap
     // holds.
     QImage Shown() const { return form->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
-    // The shown picture is the target's display at the given zoom and colours.
-    void ExpectShowsTarget(int zoom, bool inverted) {
+    // The shown picture is the target's display at the given zoom and colours. After a capture
+    // that ended early, rows limits the comparison to the first display rows, those that arrived;
+    // -1 compares the whole display.
+    void ExpectShowsTarget(int zoom, bool inverted, int rows = -1) {
         const QImage img = Shown();
         // Each display pixel shows as a zoom×zoom block; for example, at zoom 2 a 128×64 display
         // becomes 256×128.
         ASSERT_EQ(img.size(), QSize(target.Width() * zoom, target.Height() * zoom));
         const QRgb lit = inverted ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         const QRgb unlit = inverted ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        const int bottom = rows < 0 ? img.height() : rows * zoom;
+        ASSERT_LE(bottom, img.height());
         int wrong = 0;
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < bottom; ++y)
             for (int x = 0; x < img.width(); ++x)
                 wrong += img.pixel(x, y) != (target.Pixel(y / zoom, x / zoom) ? lit : unlit);
         EXPECT_EQ(wrong, 0);
@@ -110,6 +121,45 @@
     ExpectShowsTarget(1, true);
     EXPECT_EQ(f.Panel1->size(), QSize(144, 80));
     EXPECT_EQ(target.CommandsReceived(), 1);
+
+    // The display moves on by one pixel; redraws keep to the captured picture.
+    const QImage captured = Shown();
+    target.SetPixel(5, 7, !target.Pixel(5, 7));
+    f.CheckBoxInvert->click();
+    f.CheckBoxInvert->click();
+    EXPECT_EQ(Shown(), captured);
+    EXPECT_EQ(target.CommandsReceived(), 1);
+    // Only the next capture brings the changed pixel.
+    f.CheckBoxInvert->click();
+    f.Button6->click();
+    ExpectShowsTarget(1, false);
+    EXPECT_EQ(target.CommandsReceived(), 2);
+}
+
+TEST_F(FormLcd, ASecondCaptureTakesTheSizeOfASmallerDisplay) {
+    TForm1& f = Make();
+    OpenPort(f);
+    f.Button6->click();
+    ExpectShowsTarget(1, false);
+
+    // The form learns of the other display only by capturing it.
+    ResizeDisplay(64, 32);
+    EXPECT_EQ(Shown().size(), QSize(128, 64));
+    f.Button6->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(target.CommandsReceived(), 2);
+    EXPECT_EQ(f.ProgressBarLCD->value(), 100);
+    // Nothing of the larger picture is left, and the panel keeps its 16-pixel margin.
+    ExpectShowsTarget(1, false);
+    EXPECT_EQ(f.Panel1->size(), QSize(80, 48));
+    EXPECT_EQ(f.Image1->geometry(), QRect(8, 8, 64, 32));
+
+    f.CheckZoom->click();
+    ExpectShowsTarget(2, false);
+    EXPECT_EQ(f.Panel1->size(), QSize(144, 80));
+    f.CheckBoxInvert->click();
+    ExpectShowsTarget(2, true);
+    EXPECT_EQ(target.CommandsReceived(), 2);
 }
 
 TEST_F(FormLcd, SaveWritesABitmapOfWhatIsShownWhateverTheName) {
@@ -172,7 +222,8 @@
     OpenPort(f);
     f.timer()->start();
     // The firmware sends only 10 rows, so the capture ends with "Protocol Error 2".
-    target.rowsToSend = 10;
+    constexpr int kRowsSent = 10;
+    target.rowsToSend = kRowsSent;
     f.Button6->click();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].second, "Protocol Error 2");
@@ -183,6 +234,15 @@
     f.CheckBoxInvert->click();
     // The next redraw uses the new 128×64 size with whatever rows did arrive.
     EXPECT_EQ(Shown().size(), QSize(128, 64));
+    ExpectShowsTarget(1, true, kRowsSent);
+
+    // Once the firmware answers in full again, the next capture draws the whole display and
+    // shows no further message.
+    f.CheckBoxInvert->click();
+    target.rowsToSend = -1;
+    f.Button6->click();
+    EXPECT_EQ(messages.size(), 2u);
+    ExpectShowsTarget(1, false);
 }
 
 TEST_F(FormLcd, CaptureAndProgrammingRunNeverOverlap) {
